The asset benchmarks pick several of their inputs with bare values. The music benchmark takes the number 0 or 1 and treats anything but 0 as the gameplay track. The road sides, the plant variants, the car size and the paint are literals inside the loops, and the engine clip is a quoted string. A reader has to work out what each value selects, and adding a track means changing both the selection and the registration. Please make these inputs readable by name in one place. The same assets must still be timed under the same benchmark names and labels.

The benchmarks here each time the making of some generated content, and what they make depends on a handful of inputs. Only the body types are written down as a table, kBodyTypes. The other inputs sit as literals where they are used: the two sides and three variants in MakeWorld, the size and colour in MakeAllCars, the clip name in BM_EngineLoop, and a number decoded by a conditional expression in BM_MusicTrack.

BM_MusicTrack is the most awkward of these. Its argument is an integer only because Arg takes integers, and the body turns it back into a name by comparing state.range(0) with 0. The value 0 gives "music_menu" and any other value gives "music_gameplay", so a comment has to explain the encoding. The registration then repeats the same knowledge as Arg(0) and Arg(1). Someone who adds a third Arg without touching the conditional would time the gameplay track twice, and nothing would complain.

I replace the conditional with a table, kMusicTracks, indexed by the argument. The registration uses DenseRange from 0 to std::ssize(kMusicTracks) - 1, and DenseRange includes both ends. The table then decides both which names exist and how many runs there are. With two entries the last index is 1, so the runs have the arguments 0 and 1 exactly as today. std::ssize needs the iterator header, and it is available because the headers this code includes already rely on C++20, for example std::span in the texture header.

As an example, take argument 1. Today the comparison with 0 fails and name becomes "music_gameplay". With the table, kMusicTracks[1] is also "music_gameplay", and SetLabel receives that same string. Argument 0 gives "music_menu" both ways. An argument of 2 differs: today it would quietly select the gameplay track, while an index of 2 would lie outside a table of two entries. No registration produces that value, and the range cannot drift away from the table because it is computed from it.

I considered BENCHMARK_CAPTURE, which would pass the track name directly and remove the integer altogether. It would also change the reported names from BM_MusicTrack/0 and BM_MusicTrack/1 to names with a word after the slash. Anyone who filters on the present names or compares saved figures with new ones would lose the match. The label already shows the readable name beside the number, so I keep the numeric argument and make only its meaning explicit.

In MakeWorld the sides come from a braced list holding -1.0f and 1.0f. The world model header defines -1 as the left edge and +1 as the right, but the loop itself does not say so. I move the pair into kRoadSides with that meaning in its comment. The order stays left first, then right, so one pass still makes two rails and two lamp posts in the same sequence.

The plant loop counts v from 0 while it is below 3. Those three numbers are not an arbitrary repeat count: the same header gives 0 as a round leafy tree, 1 as a pine and 2 as a tall poplar, and lets a bush take any variant. A table kPlantVariants with 0, 1 and 2 says that these are choices, and a range-based for over it reads like the loop over the sides. Each pass still calls MakeTree and then MakeBush for 0, 1 and 2.

In MakeAllCars the size {1.9f, 1.5f, 4.5f} is an argument whose role only the comment above it explains. I name it kCarSize and name the colour kCarPaint, and I move the explanation to these constants, since that is where someone would change the values. The colour can be constexpr because Color has constexpr constructors. The size is a glm vector, and whether its constructor is constexpr may depend on the glm version and configuration, so a plain const is the safer choice. Nothing at namespace scope needs it as a compile-time constant.

BM_EngineLoop spells "engine_sedan" by hand, although the sound header offers EngineClipName to turn a body type into its clip name and documents "engine_sedan" as one of its results. I name the body type as kEngineBodyType and ask EngineClipName for the string. Today MakeSoundClip("engine_sedan") receives a temporary std::string built from the literal in every iteration. Afterwards the name is built once before the loop and passed by reference, so the loop still makes the same clip and reads its samples. Building one short string should be negligible beside the synthesis.

I leave the ->data() calls exactly as they are. MakeSoundClip returns a clip whose samples are made only when first needed, so asking for the data is what makes these loops measure the synthesis. Switching to MakeSoundSamples would look shorter, but it would bypass the AudioClip path and could shift the figures, which is a different change from naming the inputs.

The comment that ends just above kBodyTypes describes the benchmarks in general, not that array. With more constants following, it would look even more misplaced, so I separate it with a blank line and give the inputs a short introduction of their own. The comments that explained literals inside the loops either move to the constants or are reworded to refer to them. The note on BM_MusicTrack in particular must stop saying that any other value picks the gameplay track, because that is no longer how the argument works.

There is no assertion to add here, since benchmarks report timings and do not check values. The useful check is to list the registered benchmarks before and after and confirm that the names match, especially BM_MusicTrack/0 and BM_MusicTrack/1. A short run should then show the labels music_menu and music_gameplay in that order. BM_EngineLoop should also complete, which confirms that the name from EngineClipName is one MakeSoundClip knows, because an unknown name would give a null clip.

@@ -4,6 +4,8 @@
 #include "scene/assets/assets.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -13,9 +15,36 @@
 // and car benchmarks call the same helpers as the combined one, so their figures can be compared.
 // Meshes need the world materials first, which the mesh benchmark builds before its timed loop and
 // the combined one builds inside it.
+
+// The inputs that the benchmarks choose for themselves. Changing one changes what is timed, so
+// figures from before and after such a change cannot be compared.
+
+// Every body type with a shape of its own; OTHER is left out because it is built as a sedan.
 constexpr EnumCarsType kBodyTypes[] = {
     EnumCarsType::SEDAN,  EnumCarsType::HATCH_BACK, EnumCarsType::JEEP, EnumCarsType::OFF_ROAD,
     EnumCarsType::SPORTS, EnumCarsType::VAN,        EnumCarsType::BUS};
+
+// Width, height and length in metres, and the paint. Every body type gets the same ones, so the
+// type is the only input that changes between calls.
+const Vector3 kCarSize{1.9f, 1.5f, 4.5f};
+constexpr Color kCarPaint{0.8f, 0.1f, 0.1f, 1.0f};
+
+// The left and the right edge of the road, as the roadside pieces take them.
+constexpr float kRoadSides[] = {-1.0f, 1.0f};
+
+// The kinds of tree: round leafy, pine and tall poplar. A bush takes any variant, so the bushes
+// use the same three.
+constexpr int kPlantVariants[] = {0, 1, 2};
+
+// The music clips. BM_MusicTrack's argument is an index into this table, so the order decides
+// which track a figure such as BM_MusicTrack/0 belongs to.
+constexpr const char* kMusicTracks[] = {
+    "music_menu",
+    "music_gameplay",
+};
+
+// The body type whose engine loop is timed on its own.
+constexpr EnumCarsType kEngineBodyType = EnumCarsType::SEDAN;
 
 void MakeAllSounds() {
     for (const std::string& name : Assets::SoundClipNames())
@@ -27,24 +56,22 @@
     benchmark::DoNotOptimize(Assets::MakeGround(m));
     benchmark::DoNotOptimize(Assets::MakeSkyDome(m));
     // Each side is a call of its own, so one pass makes two rails and two lamp posts.
-    for (float side : {-1.0f, 1.0f}) {
+    for (float side : kRoadSides) {
         benchmark::DoNotOptimize(Assets::MakeGuardRail(m, side));
         benchmark::DoNotOptimize(Assets::MakeLampPost(m, side));
     }
-    // Variants 0, 1 and 2 give three trees and three bushes a pass.
-    for (int v = 0; v < 3; ++v) {
-        benchmark::DoNotOptimize(Assets::MakeTree(m, v));
-        benchmark::DoNotOptimize(Assets::MakeBush(m, v));
+    // One tree and one bush of each variant a pass.
+    for (int variant : kPlantVariants) {
+        benchmark::DoNotOptimize(Assets::MakeTree(m, variant));
+        benchmark::DoNotOptimize(Assets::MakeBush(m, variant));
     }
     benchmark::DoNotOptimize(Assets::MakeMarkerPost(m));
 }
 
 void MakeAllCars() {
     for (EnumCarsType type : kBodyTypes) {
-        // Every body type gets the same size, so the type is the only input that changes between
-        // calls.
-        benchmark::DoNotOptimize(Assets::MakeCarModel(type, {1.9f, 1.5f, 4.5f}));
-        benchmark::DoNotOptimize(Assets::MakeCarMaterials(Color(0.8f, 0.1f, 0.1f, 1)));
+        benchmark::DoNotOptimize(Assets::MakeCarModel(type, kCarSize));
+        benchmark::DoNotOptimize(Assets::MakeCarMaterials(kCarPaint));
     }
 }
 
@@ -55,18 +82,22 @@
 BENCHMARK(BM_AllSoundClips)->Unit(benchmark::kMillisecond);
 
 void BM_MusicTrack(benchmark::State& state) {
-    // Argument 0 picks the menu track and any other value the gameplay one; the label shows the
-    // chosen name beside the bare number.
-    const char* name = state.range(0) == 0 ? "music_menu" : "music_gameplay";
+    // The argument is an index into kMusicTracks; the label shows the chosen name beside the bare
+    // number.
+    const char* name = kMusicTracks[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(Assets::MakeSoundClip(name)->data());
     state.SetLabel(name);
 }
-BENCHMARK(BM_MusicTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each track in the table; DenseRange includes both ends.
+BENCHMARK(BM_MusicTrack)
+    ->DenseRange(0, std::ssize(kMusicTracks) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineLoop(benchmark::State& state) {
+    const std::string name = Assets::EngineClipName(kEngineBodyType);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Assets::MakeSoundClip("engine_sedan")->data());
+        benchmark::DoNotOptimize(Assets::MakeSoundClip(name)->data());
 }
 BENCHMARK(BM_EngineLoop)->Unit(benchmark::kMillisecond);
 
